The factory tests say little about the queued-update mode. For DeployFinish they check only the class that comes back, with no parameters given, and for VelmQueuedUpdate they show the refusal outside the mode but never the accepted call inside it. A lost return code or a wrong adapter would go unnoticed. Please cover what the four deploy-type numbers build in that mode, including the context handed on and the return code for DeployFinish and VelmQueuedUpdate. Also cover that a test builder registered for VelmQueuedUpdate does not get round the refusal outside the mode.

The DeployFinish test ends with one call in the queued-update mode. It passes an empty parameter list and checks that the result casts to CVELMQueuedUpdateExecutor. That proves the branch is taken, but nothing about what the executor was given. The rows used earlier in the same test, each pairing parameters with an expected return code, are not applied to this branch.

The number VelmQueuedUpdate has a similar gap. Its test passes vekreturncode=1 with a filled pointer and expects false and an unchanged pointer, because the mode is off. The accepted side of the rule is missing there. If the factory refused this number in both modes, that test would still pass.

The missing observations are cheap to make, because CVELMQueuedUpdateExecutor has accessors for its return code, its adapter and its three steps, and the base class has them for the silent flag and the metadata interface. So I can stay with inspecting the built object. Running execute() would bring in the controller's queue, which is not the factory's job and would make these tests depend on much more than the choice of executor.

The Factory helper cannot serve here as it stands, since its constructor hands on fake addresses. The queued update holds a clear-staging step, and such a step copies the metadata interface, so it needs real objects. The DeployFinish test already uses MetadataObjects for that reason and spells out all seven constructor arguments. I prefer a second Factory constructor that takes a MetadataObjects reference, the silent flag and the queued flag. The flags that matter are then named once, and several queued tests can share it. Its first argument is an object and not a bool, so existing calls such as Factory f(false, false, queued) still resolve as they do now.

For DeployFinish I reuse the rows in a second loop with the mode on. The row with VEKRETURNCODE= abc must give abc from returnCode(), and the row whose first parameter is other=2 must give 1. Under the present lines neither input reaches the queued branch at all, because the single call there passes no parameters. The empty row stays in the loop, so the case checked today is still checked, now together with its return code of 1. The reading rules are the factory's own and apply to the finish executor and the queued update alike, so one table is the right source for both.

For VelmQueuedUpdate I continue the refusal test with a factory in the queued mode and the same held pointer. The parameter there is VEKRETURNCODE= 7 with a space on both sides of the digit, and the expected text is 7. I choose 7 and not 1 because 1 is also what DeployFinish gives when no code is passed, so a row that mixed up the two would slip through with a 1. Continuing with the same pointer also shows a refused pointer being replaced once the mode allows the call.

Deploy and DeployReboot also turn into the queued update in this mode, so a separate test walks through both of them together with DeployFinish and VelmQueuedUpdate. For each number it checks the class, the silent flag, the metadata interface, the adapter, and that the clear-staging, reboot and security objects are present. I compare against the addresses of the objects in the test and not against the factory's accessors, so a factory that stored the wrong pointer would fail too. SCOPED_TRACE names the number, because a failure inside the loop would otherwise not say which one is wrong.

I leave some things out of that test on purpose. Deploy with offlinehighsecurity takes a different route even in the queued mode, so the calls pass no parameters. I also do not assert a return code for Deploy and DeployReboot, because the factory's contract describes that text for DeployFinish and the queued update only. Whether a reboot is allowed probably depends on the number, and I do not want to fix values for it from a guess.

The last case concerns the test builders. The factory promises that the refusal of the queued update outside its mode comes before a builder is consulted, and the start-up tests probably rely on that. With a counting builder registered, the call with queued false must return false, leave the pointer null and keep the counter at 0. The call with queued true must return true, fill the pointer and bring the counter to 1. The return value alone would not be enough, since a factory that asked the builder and then discarded its executor would also return false.

The counter is a local that the builder refers to, so the builder must not outlive the test. I clear it at the end of the test, as the neighbouring test does for Help, and the fixture probably clears this number again in any case. Everything else stays within the tests: the new cases describe behaviour that the factory already has, so no product code has to change.

@@ -76,6 +76,11 @@
         : factory(fakeMetadataInterface(), fakeAdapter(), fakeMoxInterface(), silent, image, noConsole, queued)
     {
     }
+    // Over real objects, for the rows whose steps copy the metadata interface.
+    Factory(MetadataObjects &objects, bool silent, bool queued)
+        : factory(&objects.metadata, &objects.adapter, &objects.moxInterface, silent, false, false, queued)
+    {
+    }
     CCommandExecutorFactory factory;
 };
 
@@ -171,11 +176,16 @@
         EXPECT_TRUE(finish->verifyExecutor().dynamicCast<CVerifyCommandExecutor>());
     }
     // The same number in the queued mode builds a different class, even with no parameters at all.
-    CCommandExecutorFactory queued(&objects.metadata, &objects.adapter, &objects.moxInterface, false, false, false,
-                                   true);
-    CCommandExecutorSharedPtr executor;
-    ASSERT_TRUE(queued.createExecutor(CommandIndex::DeployFinish, {}, executor, false));
-    EXPECT_TRUE(executor.dynamicCast<CVELMQueuedUpdateExecutor>());
+    // The return code is read by the same rules there.
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.parameters.join(' ').toStdString());
+        Factory f(objects, false, true);
+        CCommandExecutorSharedPtr executor;
+        ASSERT_TRUE(f.factory.createExecutor(CommandIndex::DeployFinish, makeParameters(r.parameters), executor, false));
+        const auto update = executor.dynamicCast<CVELMQueuedUpdateExecutor>();
+        ASSERT_TRUE(update);
+        EXPECT_EQ(update->returnCode(), QLatin1String(r.code));
+    }
 }
 
 TEST_F(CommandExecutorFactoryTest, RecoverHoldsADeployFinishWithoutInitialisation)
@@ -200,6 +210,26 @@
     const auto install = finish->installExecutor().dynamicCast<CInstallCommandExecutor>();
     ASSERT_TRUE(install);
     EXPECT_TRUE(install->rebootAfterDeploy());
+}
+
+TEST_F(CommandExecutorFactoryTest, TheQueuedModeBuildsTheQueuedUpdateForTheDeployNumbers)
+{
+    MetadataObjects objects;
+    Factory f(objects, true, true);
+    for (const int number : {CommandIndex::Deploy, CommandIndex::DeployReboot, CommandIndex::DeployFinish,
+                             CommandIndex::VelmQueuedUpdate}) {
+        SCOPED_TRACE(number);
+        CCommandExecutorSharedPtr executor;
+        ASSERT_TRUE(f.factory.createExecutor(number, {}, executor, false));
+        const auto update = executor.dynamicCast<CVELMQueuedUpdateExecutor>();
+        ASSERT_TRUE(update);
+        EXPECT_TRUE(update->isSilent());
+        EXPECT_EQ(update->metadataInterface(), &objects.metadata);
+        EXPECT_EQ(update->moxAdapter(), &objects.adapter);
+        EXPECT_FALSE(update->clearStagingExecutor().isNull());
+        EXPECT_FALSE(update->rebootExecutor().isNull());
+        EXPECT_FALSE(update->securityUtility().isNull());
+    }
 }
 
 TEST_F(CommandExecutorFactoryTest, VersionIsShortExactlyWhenTheFirstParameterIsNamedShort)
@@ -276,6 +306,16 @@
     CCommandExecutor *before = held.data();
     EXPECT_FALSE(f.factory.createExecutor(CommandIndex::VelmQueuedUpdate, makeParameters({"vekreturncode=1"}), held, false));
     EXPECT_EQ(held.data(), before);
+
+    // In the queued mode the number is accepted, and the executor gets the trimmed return code. A
+    // 7 cannot be mistaken for the "1" that DeployFinish gives without a code.
+    MetadataObjects objects;
+    Factory queued(objects, false, true);
+    ASSERT_TRUE(queued.factory.createExecutor(CommandIndex::VelmQueuedUpdate, makeParameters({"VEKRETURNCODE= 7 "}),
+                                              held, false));
+    const auto update = held.dynamicCast<CVELMQueuedUpdateExecutor>();
+    ASSERT_TRUE(update);
+    EXPECT_EQ(update->returnCode(), QLatin1String("7"));
 }
 
 TEST_F(CommandExecutorFactoryTest, TheCallersPointerBecomesTheOnlyOwnerAndTheOldExecutorIsReleased)
@@ -397,6 +437,25 @@
     EXPECT_TRUE(held.dynamicCast<CHelpCommandExecutor>());
 }
 
+TEST_F(CommandExecutorFactoryTest, ATestBuilderForTheQueuedUpdateIsAskedInTheQueuedModeOnly)
+{
+    int asked = 0;
+    CCommandExecutorFactory::setTestBuilder(
+        CommandIndex::VelmQueuedUpdate, [&](const CCommandExecutorFactory &, const CCommandExecutorFactory::Request &) {
+            ++asked;
+            return CCommandExecutorSharedPtr(new RecordingExecutor(false, false, nullptr));
+        });
+    // The refusal outside the mode comes first, so the builder is not even called there.
+    for (const bool queued : {false, true}) {
+        Factory f(false, false, queued);
+        CCommandExecutorSharedPtr executor;
+        EXPECT_EQ(f.factory.createExecutor(CommandIndex::VelmQueuedUpdate, {}, executor, false), queued);
+        EXPECT_EQ(executor.isNull(), !queued);
+        EXPECT_EQ(asked, queued ? 1 : 0);
+    }
+    CCommandExecutorFactory::clearTestBuilder(CommandIndex::VelmQueuedUpdate);
+}
+
 TEST_F(CommandExecutorFactoryTest, ServerSettingsIsSeenAnywhereInAnyCase)
 {
     CCommandExecutorFactory::Request seen;
